The key input tests barely exercise keys pressed with Ctrl or Alt held. The shift state is checked for Ctrl and Alt together, where the sum is 6 even if their two values are swapped. The virtual-key checks hold no modifier but Shift and the keypad flag, and Ctrl+A is the one Ctrl combination checked for typing nothing. Please cover Ctrl and Alt separately and in combination with Shift, letters, an arrow and physically identified keys pressed under them, and more Ctrl+letter presses that type nothing. KeyDown handlers that react to shortcuts depend on these values.

The shift state checks have a concrete hole. They expect 0 for no modifier, 1 for Shift, 6 for Ctrl and Alt together, and 1 for Shift with the keypad flag. The header says that Ctrl is 2 and Alt is 4, but the only check involving either of them uses both. Since 2 + 4 and 4 + 2 are both 6, the test cannot tell which modifier has which value.

To see this with values, suppose `shiftState` returned 4 for Ctrl and 2 for Alt. The present checks would still get 0, 1, 6 and 1, and all of them would pass, while a KeyDown handler testing for Ctrl would react to Alt instead. With `Qt::ControlModifier` checked alone against 2 and `Qt::AltModifier` alone against 4, the same mistake gives 4 and 2 and both checks fail. I also want Shift+Ctrl as 3, Shift+Alt as 5 and all three as 7, so that the remaining combinations are known to be plain sums. The existing check for 6 stays, because it still covers that pair.

The virtual-key side has a similar gap. Its letter checks pass the letter itself as text, such as "Z" with `Qt::ShiftModifier`, which must give 90. With Ctrl held, a letter event carries a control character instead, as the existing Ctrl+A check for typed keys already assumes with "\x01". The header promises the code of the physical key whatever the letter case, so Ctrl+A must still give 65. If the code were ever derived from the text, Ctrl+A would come out as 1, and a letter check whose text is the letter would not reveal it. Asserting 65 for a press whose text is the character 1 does reveal it.

Several checks need such an event, so I prefer a small helper next to `press` to hand-written escapes in each place. `ctrlPress` takes the letter key, computes the control character as the key's distance from `Qt::Key_A` plus one, and adds `Qt::ControlModifier` to any other modifiers passed in. For `Qt::Key_A` the text is character 1, and for `Qt::Key_Z` it is character 26. It delegates to `press`, so the scan code stays at its default of zero and the rest of the event is built in one place. Putting this logic into `press` itself would change what the existing calls build, and it would hide the text that those calls state explicitly.

Alt needs no helper, because the text can stay the plain letter: Alt+F with "f" must give 70. I also include Ctrl+Left, which must give 37, since an arrow has no text at all and covers a named key under a modifier.

Keys identified by their scan code deserve the same treatment. The kana test shows that the symbol "!" with Shift and `kKey1` gives 49. Holding Ctrl as well must not change the physical key, so Ctrl+Shift with the same symbol and scan code must also give 49. Likewise, the A key in kana state, reported as 0xFF81 with `kKeyA`, must remain 65 with Ctrl held. Both expectations reuse scan codes that the test already relies on, so I do not have to assume that any further key has an entry.

For KeyPress, the present Ctrl+A check expects no typed key. I add Ctrl+C, Ctrl+Z and Ctrl+Shift+A, which carry the characters 3, 26 and 1. The header says that control keys other than Enter, Space and Backspace type nothing, so all three must give an empty result. I deliberately leave out Ctrl+H and Ctrl+M: their control characters are 8 and 13, the same codes that Backspace and Enter type, and the header does not settle which rule wins there. I also assert nothing about what Alt with a letter types, for the same reason.

All of these are expectations on documented behaviour, so I expect them to hold with the implementation as it stands. The new cases go beside the checks they extend, and each existing check keeps its expected value.

@@ -18,6 +18,13 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
 }
 
+// Builds the press of a letter key with Ctrl held, and any other modifiers given. Its text is the
+// control character of the letter, from 1 for A to 26 for Z.
+QKeyEvent ctrlPress(int letterKey, Qt::KeyboardModifiers others = Qt::NoModifier)
+{
+    return press(letterKey, QString(QChar(letterKey - Qt::Key_A + 1)), others | Qt::ControlModifier);
+}
+
 // X11 keycodes of physical keys: evdev code + 8.
 constexpr quint32 kKeyA = 30 + 8;
 // Physical key codes: evdev code plus 8, as for kKeyA. The F key is evdev 33 and the 1 key evdev
@@ -35,6 +42,18 @@
     EXPECT_EQ(qthost::virtualKeyCode(press(Qt::Key_F, "f")), 70);
     EXPECT_EQ(qthost::virtualKeyCode(press(Qt::Key_J, "j")), 74);
     EXPECT_EQ(qthost::virtualKeyCode(press(Qt::Key_Z, "Z", Qt::ShiftModifier)), 90);
+}
+
+TEST(VirtualKeyCode, aHeldCtrlOrAltLeavesTheCodeUnchanged)
+{
+    // Ctrl turns the text of a letter into a control character, 1 for A, but the code is still that
+    // of the capital letter.
+    EXPECT_EQ(qthost::virtualKeyCode(ctrlPress(Qt::Key_A)), 65);
+    EXPECT_EQ(qthost::virtualKeyCode(ctrlPress(Qt::Key_J)), 74);
+    EXPECT_EQ(qthost::virtualKeyCode(ctrlPress(Qt::Key_Z, Qt::ShiftModifier)), 90);
+    // Alt+F keeps the letter as its text, and Ctrl+Left has no text.
+    EXPECT_EQ(qthost::virtualKeyCode(press(Qt::Key_F, "f", Qt::AltModifier)), 70);
+    EXPECT_EQ(qthost::virtualKeyCode(press(Qt::Key_Left, "", Qt::ControlModifier)), 37);
 }
 
 TEST(VirtualKeyCode, namedKeysGiveTheirWindowsCodes)
@@ -63,6 +82,9 @@
     EXPECT_EQ(qthost::virtualKeyCode(press(0xFF87, "ﾇ", Qt::NoModifier, kKey1)), 49);
     // A shifted digit reports its symbol; the key is still the digit.
     EXPECT_EQ(qthost::virtualKeyCode(press(Qt::Key_Exclam, "!", Qt::ShiftModifier, kKey1)), 49);
+    // Holding Ctrl as well does not change which physical key it is.
+    EXPECT_EQ(qthost::virtualKeyCode(press(Qt::Key_Exclam, "!", Qt::ControlModifier | Qt::ShiftModifier, kKey1)), 49);
+    EXPECT_EQ(qthost::virtualKeyCode(press(0xFF81, "ﾁ", Qt::ControlModifier, kKeyA)), 65);
 }
 
 TEST(VirtualKeyCode, anUnknownKeyHasNoCode)
@@ -78,7 +100,13 @@
     // Shift is 1, Ctrl 2 and Alt 4, summed: Ctrl+Alt = 6. The keypad modifier adds nothing.
     EXPECT_EQ(qthost::shiftState(Qt::NoModifier), 0);
     EXPECT_EQ(qthost::shiftState(Qt::ShiftModifier), 1);
+    // Ctrl and Alt are checked apart as well, since their sum is 6 whichever of them is 2.
+    EXPECT_EQ(qthost::shiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(qthost::shiftState(Qt::AltModifier), 4);
     EXPECT_EQ(qthost::shiftState(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(qthost::shiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(qthost::shiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(qthost::shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(qthost::shiftState(Qt::ShiftModifier | Qt::KeypadModifier), 1);
 }
 
@@ -109,6 +137,15 @@
     EXPECT_TRUE(qthost::typedKeys(press(Qt::Key_A, "\x01", Qt::ControlModifier)).empty());
 }
 
+TEST(TypedKeys, aCtrlShortcutGivesNoKeyPress)
+{
+    // Ctrl+C and Ctrl+Z carry the control characters 3 and 26. Shift held along with Ctrl makes no
+    // difference.
+    EXPECT_TRUE(qthost::typedKeys(ctrlPress(Qt::Key_C)).empty());
+    EXPECT_TRUE(qthost::typedKeys(ctrlPress(Qt::Key_Z)).empty());
+    EXPECT_TRUE(qthost::typedKeys(ctrlPress(Qt::Key_A, Qt::ShiftModifier)).empty());
+}
+
 TEST(TypedKeys, kanaArriveAsTheirHalfWidthCodes)
 {
     // Half-width ｱ and full-width ア both give the half-width code 0xB1. With the Qt key 0, only
